The reservation tests should pin down exactly what a game file reservation leaves in the folder. Today the passed-over-number test checks that a link is still a link, but not where it points, and it would not notice a stray temporary file after a successful fill. No case moves the made file away and leaves the name free, or puts a link back to that file or a folder there. Leaving a game unfinished, and another program writing into the made file, also need cases. These files belong to players and other programs, so silent damage must fail a test.

The promise under test is mostly about what must not happen: a reservation must not disturb anything it did not make. A test of that kind is only as good as its view of the folder, and the present view is assembled from separate questions. The passed-over-number test asks for the type of the entry at number 7, then for its bytes if it is a regular file, then whether `nowhere.flg` has appeared, then whether `target.flg` still reads "t". Anything outside those questions can change without a failure.

Two such changes are easy to name. For the link cases, `fs::symlink_status(at).type()` is compared with `before`, so a link that is still a link but points somewhere else passes. And after `Fill` succeeds in that test, no check looks for other names in the folder, so a temporary file left behind passes too. Since the text is written through a temporary file, that second slip is a realistic one.

The test in which another program takes the name does look for leftovers, but by counting. It adds `entry.exists()` for each directory entry and expects 1. `exists()` follows links, so a dangling link in the folder adds 0, and when the count is wrong the failure prints only a number rather than the offending name.

I want one reading of the folder that answers all of this at once. A map from file name to a short description does it: "file: " followed by the bytes for a regular file, "link to " followed by the target for a link, and "folder" for a directory. The link question has to come first, because `is_regular_file()` on a directory entry follows links, and a link to a file would otherwise be described as the file it points to.

I considered a small struct with a type, bytes and a target, compared through a defaulted equality operator. It would work for one name, but it would still need a separate check for extra names, and the test library would print it as raw bytes. A map of strings compares in one expression and prints every name with its description when it differs, which is what somebody reading a failure needs.

For the passed-over-number test, I read the folder after `c.put` has run and before `Take`. The expected result is that reading plus one entry, the file of the reservation with its finished text. Take the "a link to a file" case: the first reading holds `00000007.flg` as a link to the target's path and `target.flg` as "file: t". Afterwards the expected map holds those two entries and `00000008.flg` with "file: Game Log: this game\r\n". If the link were pointed elsewhere, or a fourth name were left over, the present checks would pass and the map comparison would fail.

This loses none of the old checks. The type, the bytes, the absence of `nowhere.flg` and the content of `target.flg` are all part of the map. For "a link to nothing" the first reading has no `nowhere.flg`, so its appearance makes the maps differ, just as the explicit `EXPECT_FALSE` does now.

In the test where another program's file takes the name, I write the expected map out in full rather than read it beforehand. The present check requires exactly one name in the folder, and comparing two readings would accept an extra file that was already there at the first one. With the literal map, the case of the empty string expects the single entry `00000003.flg` with "file: ", and anything else fails.

The next gap is in which things appear at the name after `Take`. That test puts only regular files there, written or empty. The class is documented as reading the name without following a link, and a regular file cannot tell a link-following check from one that does not follow, since both give the same answer. The case that separates them is the made file renamed to `moved.flg` with a link at the old name pointing to it. A check that followed the link would find the very file it made, still empty, and would let `Fill` replace the link.

With that setup the correct outcome is that `Fill` returns false, the reservation is still held, and the folder still reads `00000003.flg` as a link and `moved.flg` as an empty file. `Release` must then leave both in place as well, because the link is not the file that was made. I compare the folder after each of the two calls, so that a failure shows which call did the damage.

Two more states fit the same shape: the name left free, and a folder at the name. A free name matters because writing the text there may look harmless, yet the documented contract is that `Fill` succeeds only while the name still holds the file that was made. The header also says the held file stays held when `Fill` fails, so `held()` belongs in these cases. I do not assert `held()` after `Release` here, because these cases are about what stays in the folder.

The remaining cases concern files that stay although no game text was written to them. The destructor is documented to leave the empty file of an unfinished game. A block scope around a reservation that takes number 5 shows this, and the next `Take` from 5 then has to give 6. That ties the leftover file to its consequence, which is that the next game passes the number over.

For number 6, another program writes one byte into the made file itself. `test::WriteBytes` opens the existing path and truncates it, so the file keeps its identity and only stops being empty. This isolates the size condition in `Release`: the name still holds the made file, so only its content can save it from removal. The final reading has to be `00000005.fbx` with "file: " and `00000006.fbx` with "file: w".

Every expectation comes from the documented contract of the reservation or from checks that exist already, so the program should satisfy them as it stands. The one assumption worth checking when the tests run is that a successful `Fill` cleans up its temporary file, which is probably so, since the text replaces the held file through it. The only new include is `<map>`, and links are already created by the present cases, so the tests ask nothing new of the platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = test::FileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything in a folder by name: a file with its bytes, a link with where it points (it is
+// never followed), or a folder. Two equal readings have the same names, and each name has the
+// same kind, bytes and target in both.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + Text(entry.path());
+        } else {
+            what = entry.is_directory() ? "folder" : "something else";
+        }
+    }
+    return contents;
 }
 
 // Whatever stands at a number's name (another program's file, empty or not, a link to a file
@@ -50,9 +71,7 @@
         const test::TempFolder folder;
         const fs::path at = GameFilePath(folder.path(), 7, ".flg");
         c.put(at, folder.path());
-        const auto before = fs::symlink_status(at).type();
-        const std::vector<uint8_t> bytes =
-            fs::is_regular_file(fs::symlink_status(at)) ? test::FileBytes(at) : std::vector<uint8_t>{};
+        FolderContents expected = Contents(folder.path());
 
         GameFileReservation file;
         ASSERT_TRUE(file.Take(folder.path(), 7, ".flg"));
@@ -64,14 +83,10 @@
         ASSERT_TRUE(file.Fill("Game Log: this game\r\n"));
         EXPECT_EQ(Text(file.path()), "Game Log: this game\r\n");
 
-        EXPECT_EQ(fs::symlink_status(at).type(), before);
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(test::FileBytes(at), bytes);
-        }
-        EXPECT_FALSE(fs::exists(folder.path() / "nowhere.flg"));
-        if (fs::exists(folder.path() / "target.flg")) {
-            EXPECT_EQ(Text(folder.path() / "target.flg"), "t");
-        }
+        // The game's file is the only name more; what stood at 7, and the file a link there
+        // points to, are as they were.
+        expected[file.path().filename().string()] = "file: Game Log: this game\r\n";
+        EXPECT_EQ(Contents(folder.path()), expected);
     }
 }
 
@@ -116,10 +131,58 @@
         EXPECT_TRUE(fs::exists(file.path()));
         EXPECT_EQ(Text(file.path()), other);
         // No temporary file is left beside it.
-        int names = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names += entry.exists();
-        EXPECT_EQ(names, 1);
-    }
+        const FolderContents alone{{file.path().filename().string(), "file: " + other}};
+        EXPECT_EQ(Contents(folder.path()), alone);
+    }
+}
+
+// The made file moved away, and its name left free or given to a link back to it or to a folder:
+// the finished text is written nowhere and nothing is removed. The link, if it were followed,
+// would lead to the very file made.
+TEST(GameFileReservation, AMadeFileMovedAwayIsNeitherFilledNorRemoved) {
+    struct Case {
+        const char* what;
+        void (*put)(const fs::path& at, const fs::path& moved);
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"a link to the file made",
+         [](const fs::path& at, const fs::path& moved) { fs::create_symlink(moved, at); }},
+        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TempFolder folder;
+        GameFileReservation file;
+        ASSERT_TRUE(file.Take(folder.path(), 3, ".flg"));
+        const fs::path moved = folder.path() / "moved.flg";
+        fs::rename(file.path(), moved);
+        c.put(file.path(), moved);
+        const FolderContents before = Contents(folder.path());
+        EXPECT_FALSE(file.Fill("this game"));
+        EXPECT_TRUE(file.held());
+        EXPECT_EQ(Contents(folder.path()), before);
+        file.Release();
+        EXPECT_EQ(Contents(folder.path()), before);
+    }
+}
+
+// A game left unfinished leaves its empty file, and the next game passes the number over. A made
+// file that another program has written into is no longer empty, and Release leaves it.
+TEST(GameFileReservation, AFileLeftUnfinishedOrWrittenIntoStays) {
+    const test::TempFolder folder;
+    {
+        GameFileReservation unfinished;
+        ASSERT_TRUE(unfinished.Take(folder.path(), 5, ".fbx"));
+        EXPECT_EQ(unfinished.number(), 5);
+    }
+    GameFileReservation written;
+    ASSERT_TRUE(written.Take(folder.path(), 5, ".fbx"));
+    EXPECT_EQ(written.number(), 6);
+    test::WriteBytes(written.path(), {'w'});
+    written.Release();
+    const FolderContents both{{"00000005.fbx", "file: "}, {"00000006.fbx", "file: w"}};
+    EXPECT_EQ(Contents(folder.path()), both);
 }
 
 // A file not filled goes when it is still the empty file made; one filled since stays.
